A variant that VariantClear has just emptied can still carry part of its old value. If it held a DECIMAL, the scale, sign and high 32 bits survive. A caller that then sets the tag to VT_DECIMAL and writes only the low 64 bits gets a wrong number. A deep copy that fails has a similar problem: its result is tagged VT_EMPTY but keeps bytes taken from the source. A successful VariantClear and a failed deep copy should both leave a completely blank VT_EMPTY. Return codes and what gets released must stay the same.

The end of VariantClear sets vt to VT_EMPTY, llVal to 0 and pRecInfo to nullptr. In the 24-byte VARIANT that covers the two-byte tag and the 16-byte value area, but not wReserved1, wReserved2 and wReserved3, which sit between them. For most types those words mean nothing. For VT_DECIMAL they do, because a DECIMAL overlays the whole VARIANT: scale and sign fall on wReserved1, and Hi32 falls on wReserved2 and wReserved3. So clearing a decimal wipes Lo64 and leaves the rest of the number in place under an empty tag.

This matters because the platform allows a raw 8-byte value to be carried under tag 14, and code that does so has no reason to write anything beyond the tag and the value. Take a variant holding 1.50, which is Lo64 150 with scale 2, so wReserved1 is 2 on our little-endian target. After VariantClear, wReserved1 is still 2. If the caller now sets vt to VT_DECIMAL and llVal to 7, the variant reads as 0.07. With the reserved words zeroed by the clear, the same two assignments give 7. If the first value is -1.50, wReserved1 is 0x8002 and the present lines turn the 7 into -0.07.

The failure paths of CopyValue have the same weakness in a different form. The function begins by copying the whole source bytewise into out, and when the deep part fails it changes little more than the tag. If SafeArrayCopy fails, out->vt becomes VT_EMPTY, but the reserved words and the second half of the value area are still the source's. With a source whose wReserved1 is 2, the failed result is an empty variant with wReserved1 equal to 2, where it should be 0. The string path behaves the same way when SysAllocStringByteLen returns null. The record path also resets pRecInfo, but it leaves in pvRecord whatever RecordCreateCopy wrote there before failing.

I want one definition of an empty variant for all four places, so I add a small helper, SetEmpty, next to CopyValue in the anonymous namespace. It writes the tag, the three reserved words, llVal and pRecInfo, which together are all 24 bytes. The alternative is to add a reserved-word assignment to VariantClear and patch each failure path separately. That would leave four slightly different versions of the same idea, and such differences are how the present paths came to disagree. A plain memset would also work, but it would rely silently on VT_EMPTY being 0, while the named fields show which part of a DECIMAL each assignment removes.

SetEmpty must not release anything. In CopyValue the pointers still in out at the moment of failure belong to the source, or are whatever the failed call left there, so overwriting them is correct. In the record path the record info has not been AddRef'd yet when the copy fails, so dropping the pointer loses no reference. In VariantClear the helper runs at the very end, in place of the three assignments that already discard the old value there, so what is released and when does not change.

The only difference callers can notice is in bytes of a variant tagged VT_EMPTY. The return codes on these paths stay as they are: hr for the array and record failures, E_OUTOFMEMORY for the string, and S_OK from VariantClear. Something could in theory park its own data in the reserved words across a clear. I consider that improbable, but a quick search for wReserved1 among the users of VARIANT is worthwhile.

A test for VariantClear should fill a variant with a decimal that has a nonzero scale, the sign bit and a nonzero Hi32, clear it, and check that all 24 bytes are zero. It should then set the tag to VT_DECIMAL, write 7 to llVal, and check that scale, sign and Hi32 read as 0.

For the failed copy, a record is the easiest case to provoke, since a stub IRecordInfo can store a non-null pointer and return an error from RecordCreateCopy. The test should give the source nonzero reserved words, expect the stub's error code back, find the destination blank, and confirm that the stub's AddRef was not called.

@@ -7,8 +7,22 @@
 using hv::detail::IsValidVariantTag;
 
 namespace {
+// Makes *v a blank VT_EMPTY: tag, reserved words and value area, all 24 bytes.  Releases nothing,
+// so whatever *v owned must have been released before the call.
+void SetEmpty(VARIANT* v) {
+  v->vt = VT_EMPTY;
+  // A DECIMAL keeps its scale, sign and high 32 bits in the reserved words. Left behind, they
+  // would become part of the next DECIMAL for which a caller writes only the tag and the low 64
+  // bits.
+  v->wReserved1 = v->wReserved2 = v->wReserved3 = 0;
+  // llVal covers the first eight bytes of the value area and pRecInfo the last eight.
+  v->llVal = 0;
+  v->pRecInfo = nullptr;
+}
+
 // Deep copy of a non-VT_BYREF value into *out (which holds nothing).  On
-// failure *out is VT_EMPTY.
+// failure *out is a blank VT_EMPTY, with nothing left of the bytes copied
+// from src.
 HRESULT CopyValue(VARIANT* out, const VARIANT& src) {
   // Plain values, DECIMAL included, are copied bytewise: all 24 bytes.
   std::memcpy(static_cast<void*>(out), &src, sizeof(VARIANT));
@@ -18,7 +32,7 @@
     // clearing out would destroy an array it does not own.
     out->parray = nullptr;
     HRESULT hr = SafeArrayCopy(src.parray, &out->parray);
-    if (FAILED(hr)) out->vt = VT_EMPTY;
+    if (FAILED(hr)) SetEmpty(out);
     return hr;
   }
   switch (vt) {
@@ -28,7 +42,7 @@
         out->bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(src.bstrVal),
                                              SysStringByteLen(src.bstrVal));
         if (!out->bstrVal) {
-          out->vt = VT_EMPTY;
+          SetEmpty(out);
           return E_OUTOFMEMORY;
         }
       }
@@ -44,8 +58,9 @@
       if (src.pRecInfo && src.pvRecord) {
         HRESULT hr = src.pRecInfo->RecordCreateCopy(src.pvRecord, &out->pvRecord);
         if (FAILED(hr)) {
-          out->vt = VT_EMPTY;
-          out->pRecInfo = nullptr;
+          // Also drops whatever the failed call may have stored in pvRecord, and the record info
+          // pointer, which is still the source's.
+          SetEmpty(out);
           return hr;
         }
       }
@@ -156,9 +171,9 @@
       }
     }
   }
-  pvarg->vt = VT_EMPTY;
-  pvarg->llVal = 0;
-  pvarg->pRecInfo = nullptr;
+  // Everything owned is released by now. The reserved words are reset too, since a VT_DECIMAL has
+  // part of its number there.
+  SetEmpty(pvarg);
   return S_OK;
 }
 
